The analytics file is meant to hold one JSON record per line, but a write that stores only part of a record leaves a fragment without a line end. The next record is then glued to it, so two records become unreadable. The logged reason is also unreliable in that case.

Please make a record go into the file completely, or leave nothing of it behind where that can be done safely. A fragment that is already at the end of the file must not spoil the next record. Failure messages should give the real cause.

The present code opens the file with O_APPEND and hands the whole line to a single `::write`. It repeats that call only when the result is negative and `errno` is EINTR. Any other result that differs from `line.size()` is logged, and then the descriptor is closed. A partial write therefore counts as final: the bytes that were accepted stay in the file, and the rest of the record is dropped.

The damage goes beyond the one record. Suppose the line is 120 bytes long and `::write` returns 50. The present lines log a message and leave 50 bytes at the end of the file with no newline after them. The next call appends its line directly behind those 50 bytes, so a reader that splits the file at newlines gets one line made of a fragment and a complete record. That line is not valid JSON, and the second record is lost although its own write succeeded.

The message in that case is misleading as well. A partial write returns a positive count and does not set `errno`, so the `std::strerror(errno)` in the log shows whatever an earlier call left there. For the 50 of 120 bytes it might name an unrelated error or even report success. The real cause, such as a full disk, normally appears only when the remaining bytes are tried, and the present code never tries them.

So the first step is to continue after a partial write. A small `writeAll` loop removes the accepted prefix and writes the rest, still retrying on EINTR. In the example it sends the remaining 70 bytes in a second call, and the record is complete. If that call fails with ENOSPC, the loop stops with the `errno` of the call that really failed. A return value of 0 for a non-empty text would otherwise make the loop spin, so I treat it as EIO.

Continuing has a price that the current comment hints at: lines never interleave because each one is a single write. Once a line may take two writes, another writer could append between them. The mutex excludes threads that use the same `UsageAnalytics` object, but not a second object or a second process with the same path. `KVNodeManager` records through `shared()`, while the screens go through `env_.analytics`, and whether both are the same object still has to be checked. I prefer not to depend on the answer.

An exclusive `flock` on the descriptor covers both cases, because it belongs to the open file description and each append opens its own. A static mutex in this source would cover a second object but not a second process. The lock needs no explicit release, since the existing `::close(fd)` gives it up. It is advisory, so it only excludes writers that take it too, which is enough for clients running this code. The cost is that an append may wait for another writer while it holds `mutex_`, but the lock is held only for one short line.

The second step is to deal with a failure halfway through. Under the lock, the size found by `lseek` to the end is exactly where the record begins, so `ftruncate` back to that size removes whatever part was stored. If the file is 300 bytes long and the disk fills after 50 more, the present lines leave 350 bytes, and the new ones bring it back to 300. The record itself is still lost, as it is today, but its neighbours stay intact. I save `errno` before truncating, so that the cleanup cannot overwrite the reason.

The rollback must not run without the lock. Some file systems may not support `flock`, and there another writer could have appended after the recorded start, so truncating would delete a good record. In that case I still write the line, because refusing it would lose records that are accepted today, but I leave a fragment alone if the write fails. That failure is also where the third step is needed.

The third step looks at the end of the file before writing. A fragment can be there from an earlier version's partial write, from a process that died between two writes, or from a rollback that was impossible or failed. If the last byte is not a newline, the new line gets one in front. For a 300-byte file, `pread` reads the byte at offset 299. If that is the middle of a record, the fragment ends up on a line of its own and the new record starts cleanly. I do not delete the old fragment: it may be all that remains of a record, and a reader can skip one bad line.

Reading that byte means opening with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, and only a file whose permissions were changed to write-only would now fail to open. An empty file has no last byte, and a target that cannot seek gives a negative size, so both skip the check. If the `pread` fails, I assume that the file ends properly and write as before. In the normal case the bytes appended are the same as now.

The rest of `append` keeps its shape. The message for a file that cannot be opened is untouched, and the write failure keeps its text but now takes its error from the saved value. One new message reports a fragment that could not be removed, because that is when a malformed line stays behind. The comment at the top and the one above `::open` both describe the old guarantee, so they have to mention the file lock and the line repair.

A test can pin down the repair without special tools: put a text without a final newline into a file, record one event with a client for that path, and expect the old text unchanged on the first line and a parsable record on the second. A companion case with a file that ends in a newline should show no empty line between the records. Two clients writing to one path from several threads should produce only parsable lines. The rollback needs a file size limit or a full file system, so it is harder to test portably, and I would keep that case separate.

@@ -2,17 +2,20 @@
  * Turns each call into one JSON record, stamps it with the UTC time and the current app version,
  * and appends it as a line to the analytics file. The mutex guards the version, the started flag
  * and the file write, and the path is worked out again for every record, so a change of the app
- * home sends later records to the new file.
+ * home sends later records to the new file. A lock on the file itself keeps other clients and
+ * processes out while a line is written, so a record that fails halfway can be taken back.
  */
 #include "platform/analytics/UsageAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/KVLog.h"
@@ -34,6 +37,60 @@
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis % 1000));
     return text;
+}
+
+// Waits for the exclusive lock on the file; closing fd releases it. False where the file system
+// offers no such lock.
+bool lockFile(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of text, going on after a partial write. False, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;  // no progress and no reason given; do not spin
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Whether a file of this size stops in the middle of a line, as an interrupted write leaves it.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+// Appends line, which ends in a newline. Returns 0, or the errno of the write that failed.
+int appendLine(int fd, std::string line) {
+    const bool locked = lockFile(fd);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // A fragment left by an earlier failure gets its own line, so it spoils no further record.
+    if (endsInsideLine(fd, start)) line.insert(line.begin(), '\n');
+    if (writeAll(fd, line)) return 0;
+
+    const int error = errno;
+    // Only under the lock is everything after start ours to remove.
+    if (locked && start >= 0 && ::ftruncate(fd, start) != 0) {
+        KVLog("analytics: cannot remove a partial record: %s(errno: %d)", std::strerror(errno), errno);
+    }
+    return error;
 }
 
 }  // namespace
@@ -99,20 +156,16 @@
 
     const auto path = filePath();
     std::lock_guard lock(mutex_);
-    // One write of the whole line to a file opened for appending: lines never interleave.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened for appending, and locked while the line is written: lines never interleave. Readable
+    // too, because appendLine checks how the last line ends.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         KVLog("analytics: cannot open %s: %s(errno: %d)", path.c_str(), std::strerror(errno), errno);
         return;
     }
-    ssize_t written;
-    // A write cut short by a signal before writing anything is retried; a partial write is logged
-    // and not continued.
-    do {
-        written = ::write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(line.size())) {
-        KVLog("analytics: cannot write %s: %s(errno: %d)", path.c_str(), std::strerror(errno), errno);
+    const int error = appendLine(fd, std::move(line));
+    if (error != 0) {
+        KVLog("analytics: cannot write %s: %s(errno: %d)", path.c_str(), std::strerror(error), error);
     }
     ::close(fd);
 }
